ListBuilder can give a list so much spare capacity that the file holding it exceeds the value limit, even though the items alone would fit. It accepts a capacity equal to the whole limit and ignores the list object's own members, which count as values too. Such a capacity should be cut to the item count, as larger ones already are, so the list stays writable.

CapacityFor is meant to drop a capacity that no readable stream can hold, and it does so by comparing the capacity alone with Limits{}.maxValues, which is 4194304. That limit covers class members and array elements together, and both the reader and the writer keep to it. A list is never just its array: MakeList also gives the list object `_items`, `_size` and `_version`, which are three more values. The largest capacity a stream can hold is therefore 4194301, yet the present test lets 4194302, 4194303 and 4194304 through.

The last of these is easy to reach, because 4194304 is a power of two and growth by doubling lands exactly on it. Take 3000000 Int32 values and the overload that uses ListShape::GrownByAdd, which yields a capacity of 4194304. Today the comparison `capacity > Limits{}.maxValues` is false, so the array keeps 4194304 slots, and with the three members the list spends 4194307 values, which is over the limit. With the members taken into account, 4194304 is greater than 4194301, so the capacity becomes 3000000 and the list spends 3000003 values. A small list is unaffected: 3 elements with a capacity of 8 still get 8 slots, and with a capacity of 2 they still get 3.

I put the correction in CapacityFor because both Make methods size their arrays through it, so explicit shapes are covered as well as grown ones. Adjusting GrownByAdd instead would miss explicit shapes, and that function describes how a .NET list grows, which is a separate matter from what a file can hold. Changing `>` to `>=` would catch 4194304 but still let 4194302 and 4194303 through. Clamping to 4194301 would use up the entire limit and leave nothing for any other object, whereas falling back to the count is what the function already does for oversized capacities. TrimSpareCapacity is no substitute either: the root builder calls it only when there are no bytes and trimToFit_ is set, and it trims every list that has spare room, not just the oversized one.

The member count becomes a named constant, and the comment beside the layout in MakeList has to mention it, since someone adding a member there would otherwise leave the bound wrong. A caller that explicitly asks for a capacity from 4194302 to 4194304 with fewer elements now gets an array as long as its count. No such capacity can come from a file that was read successfully, because the reader would refuse that file. A count that is itself above 4194301 remains too large, as no choice of capacity can help it. The bound also considers only the list itself, so a stream with many other values can still exceed the limit.

A test should pin both sides of the boundary with a few elements: a capacity of 4194301 is kept, and 4194302 is cut to the count. A further case with slightly more than 2097152 values and the default shape would cover the doubling path, and writing that graph with the list as its root should probably succeed, though the writer's own accounting still has to be checked there.

@@ -53,13 +53,22 @@
 
 namespace {
 
+// The values a list object takes besides its array's slots: `_items`, `_size` and `_version`.
+constexpr size_t kListMembers = 3;
+
+// The most slots an `_items` array can have in a stream that is read again. The limit counts class
+// members and array elements together, so the list's own members come off it: 4194301 slots are
+// left of 4194304 values.
+constexpr size_t kMaxCapacity = Limits{}.maxValues - kListMembers;
+
 // A capacity below the count is raised to it; one past what any stream may hold is cut to it
 // too, since no file with such a list could be read again.
 size_t CapacityFor(size_t count, ListShape shape) {
     const auto capacity = static_cast<size_t>(std::max(shape.capacity, 0));
-    // For 3 elements, a capacity of 8 stays 8, a capacity of 2 becomes 3, and one of 5000000, past
-    // the limit of 4194304, becomes 3 as well.
-    return capacity > Limits{}.maxValues ? count : std::max(count, capacity);
+    // For 3 elements, a capacity of 8 stays 8 and a capacity of 2 becomes 3. For 3000000 elements,
+    // growth by doubling asks for 4194304, which leaves no room for the members, and the capacity
+    // becomes 3000000.
+    return capacity > kMaxCapacity ? count : std::max(count, capacity);
 }
 
 }  // namespace
@@ -116,8 +125,8 @@
                                   ArrayObject items, size_t count, ListShape shape) {
     auto layout = layouts_.find(typeName);
     if (layout == layouts_.end()) {
-        // The order of these members is the order in which the values are given to AddClass below;
-        // change both together.
+        // The order of these members is the order in which the values are given to AddClass below,
+        // and kListMembers is their number, which bounds the capacity; change all three together.
         ClassLayout list{typeName,
                          std::nullopt,
                          {{"_items", itemsType},
